The benchmarks time the formatted I/O engine on its own for single values, but the two 100,000-element array cases measure only the full viSPrintf and viSScanf calls. When an array ratio in the closing summary looks poor, nothing shows whether number conversion or the session entry is responsible. Please add engine-only measurements for writing and reading the same array, with their own lines in the summary beside the existing array ones. They should check their results as strictly as the viSPrintf and viSScanf array benchmarks do, and report items and per-call counters in the same way.

The comment at the top promises that the Engine* benchmarks run the session-free engine alone, so that number conversion can be told apart from the cost of the entry. In kRatios that holds for a single value: the row "engine %d / strtol" sits close to "viSScanf %d / sscanf". The two 100k rows have no such partner. One divides BM_ViSPrintfBlock by BM_SnprintfBlock, the other divides BM_ViSScanfBlock by BM_StrtodBlock, and the list ends there.

The gap matters because the array case has a different cost profile from the single-value case. One call handles 100,000 numbers, so the handle lookup and the locked operation are paid once and should be small per element. Any difference that remains between the whole call and the engine would then probably come from work that grows with the text, or from the state of the session. With only the whole-call ratio, a slow array result cannot be assigned to either side. I therefore want an engine row next to each of the two array rows.

I can reach the engine through the existing helpers engineSPrintf and engineSScanf, which the single-value engine benchmarks already use. The engine header declares sprintBody and sscanBody as working on a private copy of the session's buffers, and FmtIo accepts a null device when the source or destination is a string. An array conversion into memory is exactly that situation, so no device is needed. Calling sprintBody directly from the new benchmarks would duplicate the va_list handling for no benefit.

The format has to be "%,100000lf", because that is the conversion whose engine share I am after. A loop of 100,000 single engine calls would be easy to write, but it would restart the format walk for every element and answer a different question. The single-value rows cover that already. One call with d.block.data() for output, and one call with in.data() for input, keeps the comparison direct.

For output, BM_EngineSPrintfBlock allocates d.blockText.size() + 1024 bytes, which covers the expected text and its NUL. After the timed loop it compares the buffer with d.blockText and stops with "engine text differs from snprintf" on any mismatch. The exact comparison is worth having here: an engine that skipped elements or printed fewer digits would otherwise look fast. It runs outside the loop, so it does not affect the measured time.

For input, the check already exists inside BM_ViSScanfBlock as a loop that rejects any element further than 5e-7 from the original. I move that loop into a small function, matchesBlock, and call it from both scan benchmarks. Copying it would leave two tolerances that could drift apart. The viSScanf benchmark keeps its message "viSScanf read other values" and the same comparison, so what it accepts does not change, while the engine benchmark gets its own message.

Two example elements show what the tolerance does. An element of 1.2345678 is written by "%f" as "1.234568" and reads back about 2e-7 away, which is inside 5e-7. If a scan returned 1.234567 instead, the difference would be about 8e-7 and the element would be rejected. Today that rejection applies to values read by viSScanf, and nothing puts an array through the engine alone. With the shared function, the same 1.234567 also stops BM_EngineSScanfBlock with "engine read other values".

The reporting has to match as well, or the new rows would be awkward to read. Both new benchmarks count elements rather than calls, so ten iterations report 1,000,000 items, as the snprintf and strtod loops do. They use kMillisecond like their neighbours. They also call countPerCall with 5 calls instead of its default of 1000, since each call processes the whole array. That adds the allocs/call and csw/call counters, where allocations are counted at all, and shows whether the engine itself allocates during a large conversion.

In kRatios each new row goes directly after the matching viSPrintf or viSScanf row and uses the same denominator. The two array ratios can then be compared directly, and the difference between them is the cost of the entry. The names in the table are plain strings, so they must match the registered functions exactly: BM_EngineSPrintfBlock and BM_EngineSScanfBlock. Neither uses BENCHMARK_CAPTURE, so there is no suffix to add. The opening comment also needs a few words to say that the engine is measured on the array too.

The benchmarks carry their own checks, so I see no need for a separate test. A run should show both engine array benchmarks finishing without a skip message and both new ratios in the summary. What still has to be confirmed by running is that the engine returns VI_SUCCESS for the whole array without a session. I expect it to, because the string entries probably go through the same bodies.

@@ -1,8 +1,9 @@
 // Formatted I/O against the C library on the same values in the same run:
 // viSPrintf beside snprintf, viSScanf beside strtod/strtol, singly and as a
 // 100,000-element array. The Engine* benchmarks run the session-free engine
-// (visafmt_engine) alone, which separates number conversion from the cost
-// of the entry (handle lookup, lock-protected operation, buffer copies).
+// (visafmt_engine) alone, on the single values and on the array, which
+// separates number conversion from the cost of the entry (handle lookup,
+// lock-protected operation, buffer copies).
 #include "bench_env.h"
 
 #include <cmath>
@@ -319,6 +320,32 @@
 }
 BENCHMARK(BM_SnprintfBlock)->Unit(benchmark::kMillisecond);
 
+// The engine's share of BM_ViSPrintfBlock: the same array and format in one call, with no session.
+void BM_EngineSPrintfBlock(benchmark::State &state) {
+  const Data &d = data();
+  std::vector<char> out(d.blockText.size() + 1024);
+  auto once = [&] { return engineSPrintf(out.data(), "%,100000lf", d.block.data()); };
+  for (auto _ : state) {
+    if (once() != VI_SUCCESS) return state.SkipWithError("engine failed");
+  }
+  // The same exact comparison as for viSPrintf, so a fast but wrong conversion is not reported.
+  if (d.blockText != out.data()) return state.SkipWithError("engine text differs from snprintf");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  countPerCall(state, once, 5);
+}
+BENCHMARK(BM_EngineSPrintfBlock)->Unit(benchmark::kMillisecond);
+
+// Whether the values scanned from blockText are those of the block, as far as the text holds them.
+bool matchesBlock(const std::vector<double> &in) {
+  const Data &d = data();
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    // blockText holds "%f" text, rounded to 6 decimals, so each value read back may differ from
+    // the original by up to half of 1e-6, that is 5e-7.
+    if (std::abs(in[i] - d.block[i]) > 5e-7) return false;
+  }
+  return true;
+}
+
 void BM_ViSScanfBlock(benchmark::State &state) {
   const Data &d = data();
   const ViSession vi = session();
@@ -329,11 +356,7 @@
   for (auto _ : state) {
     if (once() != VI_SUCCESS) return state.SkipWithError("viSScanf failed");
   }
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    // blockText holds "%f" text, rounded to 6 decimals, so each value read back may differ from
-    // the original by up to half of 1e-6, that is 5e-7.
-    if (std::abs(in[i] - d.block[i]) > 5e-7) return state.SkipWithError("viSScanf read other values");
-  }
+  if (!matchesBlock(in)) return state.SkipWithError("viSScanf read other values");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
   countPerCall(state, once, 5);
 }
@@ -355,6 +378,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_StrtodBlock)->Unit(benchmark::kMillisecond);
+
+// The engine's share of BM_ViSScanfBlock: the same text and format in one call, with no session.
+void BM_EngineSScanfBlock(benchmark::State &state) {
+  const Data &d = data();
+  std::vector<double> in(kBlock);
+  auto once = [&] { return engineSScanf(d.blockText.c_str(), "%,100000lf", in.data()); };
+  for (auto _ : state) {
+    if (once() != VI_SUCCESS) return state.SkipWithError("engine failed");
+  }
+  if (!matchesBlock(in)) return state.SkipWithError("engine read other values");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  countPerCall(state, once, 5);
+}
+BENCHMARK(BM_EngineSScanfBlock)->Unit(benchmark::kMillisecond);
 
 // Each entry pairs a label with two registered benchmark names. BENCHMARK_CAPTURE appends the
 // capture name, as in "BM_ViSPrintfDouble/f", so a renamed benchmark or capture must be renamed
@@ -374,7 +411,9 @@
     {"viSScanf %d / sscanf", "BM_ViSScanfInt", "BM_SscanfInt"},
     {"engine %d / strtol", "BM_EngineSScanfInt", "BM_StrtolInt"},
     {"viSPrintf 100k %,lf / snprintf loop", "BM_ViSPrintfBlock", "BM_SnprintfBlock"},
+    {"engine 100k %,lf / snprintf loop", "BM_EngineSPrintfBlock", "BM_SnprintfBlock"},
     {"viSScanf 100k %,lf / strtod loop", "BM_ViSScanfBlock", "BM_StrtodBlock"},
+    {"engine 100k %,lf / strtod loop", "BM_EngineSScanfBlock", "BM_StrtodBlock"},
 };
 
 }  // namespace
